The math benchmarks compare the engine with glm at one batch size per pair: 10000 points and 1000 matrices. The input and output of such a batch together exceed a typical first-level data cache, so the timings mix arithmetic with memory traffic, although the comment says that only the arithmetic is compared. We want each benchmark to report small, medium and large batches, with both sides of a pair on the same sizes and today's sizes kept as the largest. Reported names should state the batch size, so the bare names go away. The comments should say what the sizes show.

The present code runs Game and Glm over kPoints, which is 10000, and GameMultiply and GlmMultiply over kMatrices, which is 1000. Both constants size the vectors, bound the loops and scale SetItemsProcessed. Each BENCHMARK registration has no arguments, so a run gives one figure per function, and that figure belongs to one batch size only.

The size matters because of how much memory it covers. A Point3D is three floats, so 10000 of them take 120000 bytes, and the input and output vectors together take 240000 bytes. A Matrix4x4 is sixteen floats, or 64 bytes, so 1000 matrices in and 1000 out take 128000 bytes. First-level data caches are commonly 32 or 48 kilobytes. Every pass of the timed loop therefore walks through more data than such a cache holds, and part of the measured time is loads and stores that go further out.

That makes the comment above kPoints too strong. It says that only the arithmetic is compared, because the inputs are built before the timed loop. Building them early does keep the setup out of the timing, but it does not remove the memory traffic inside the loop. If both sides spend much of their time waiting on the same data, a real difference between the engine's arithmetic and glm's looks smaller than it is. A single size gives the reader no way to tell these two effects apart.

The remedy I prefer is to make the batch size a benchmark argument and run each function at three sizes. Points go through 100, 1000 and 10000, and matrices through 10, 100 and 1000. At 100 points the two vectors hold 2400 bytes, and at 10 matrices they hold 1280 bytes, so the smallest batches fit easily in the first-level cache and mostly show arithmetic. The middle sizes take 24000 and 12800 bytes. The largest sizes are exactly the present ones, so figures for them can still be read against earlier ones.

Simply shrinking the two constants would be a smaller change, but it would trade one blind spot for another. A large batch is a legitimate case, and it is where the cost of moving data should show. Separate functions for small and large batches would repeat the loops that already exist four times. The benchmark library has arguments for this purpose, and RangeMultiplier with Range produces the three sizes from a minimum, a maximum and a factor of ten. I keep those bounds in shared constants, so the two halves of a pair are registered with the same limits and cannot drift apart through one edited literal.

Inside each function I read state.range(0) once into a local int called count and use it wherever the old constant stood. The conversion to int is safe because the largest value is 10000, and int also suits the int32_t count that TransformPoints3D takes. The input formulas depend only on the index i, so they stay as they are. A smaller batch is then simply the first part of a larger one: at 100 points, the last input is i = 99, which gives 99, 8 and -99, the same point that sits at that index in the 10000-point batch.

There is a useful side effect on the glm side. With a constexpr bound, the compiler knows the trip count of the Glm loop while it compiles it, whereas TransformPoints3D is only declared in the header and receives its count as a parameter. With a count that arrives at run time, the glm loops no longer have a constant bound to specialise for. I expect this to make the point comparison a little fairer, though it may also move the glm figure at 10000 points slightly, so I would not treat a small shift there as a regression in glm or in the engine.

The items figure has to follow the size. Today one iteration of Game counts 10000 items whatever happens, which is right only because the batch is fixed. After the change, an iteration at 100 points counts 100 items and an iteration at 10000 points counts 10000. Items per second then stays comparable across sizes, and it is the figure to read when looking for the point where memory begins to dominate. If one SetItemsProcessed call kept the old constant, the small batches would be overstated by a factor of up to one hundred, so all four calls have to change together.

The visible consequence is in the names. What is reported today as Game becomes Game/points:100, Game/points:1000 and Game/points:10000, and GlmMultiply becomes GlmMultiply/matrices:10 and so on. I add ArgName because a bare number would not say whether it counts points or matrices. A filter that matches part of a name still works, but one anchored to the end of the old name finds nothing, and any script that looks up the bare names needs the new ones. A full run also has twelve entries in place of four, so it takes longer.

These programs have no assertions, so the check is on what they list and report. Listing the benchmarks should show three sizes for each of the four functions, with equal sizes within a pair. The items per second should be worked out from the batch in the name. The very small batches also carry the fixed cost of each iteration, such as the call to TransformPoints3D, spread over fewer items, and 100 points or 10 matrices seem enough to keep that share modest. The comment above the constants also needs new wording, so that it claims only that setup is untimed and explains what the small and large batches each show.

@@ -1,4 +1,5 @@
-// TransformPoints3D and MatrixMultiply beside the same loops written with glm.
+// TransformPoints3D and MatrixMultiply beside the same loops written with glm, over several batch
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -11,9 +12,16 @@
 
 // Two pairs of benchmarks run the same work through the engine's math and through glm: a batch of
 // points through one matrix, then a batch of matrices times one matrix. Each pair builds its
-// inputs from the same formulas and the same sample matrix before the timed loop, so only the
-// arithmetic is compared.
-constexpr int kPoints = 10000;
+// inputs from the same formulas and the same sample matrix before the timed loop, so the setup is
+// not timed.
+//
+// Each benchmark takes its batch size as an argument, and both sides of a pair run the same sizes.
+// The smallest batches keep input and output within a few kilobytes, so they mostly show the
+// arithmetic. The largest ones take over a hundred kilobytes and show the cost of moving the data
+// as well. Compare items per second across the sizes.
+constexpr int kSizeStep = 10;
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 10000;
 
 Matrix4x4 SampleMatrix() {
     Matrix4x4 r, t, m;
@@ -26,57 +34,66 @@
 }
 
 void Game(benchmark::State& state) {
-    std::vector<Point3D> in(kPoints), out(kPoints);
-    for (int i = 0; i < kPoints; i++) in[i] = {float(i), float(i % 13), float(-i)};
+    const int count = int(state.range(0));
+    std::vector<Point3D> in(count), out(count);
+    for (int i = 0; i < count; i++) in[i] = {float(i), float(i % 13), float(-i)};
     Matrix4x4 m = SampleMatrix();
     for (auto _ : state) {
-        TransformPoints3D(in.data(), &m, out.data(), kPoints);
+        TransformPoints3D(in.data(), &m, out.data(), count);
         benchmark::DoNotOptimize(out.data());
         // Together with DoNotOptimize this makes the compiler treat the output as read, so the
         // stores can't be dropped as dead.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(Game);
+BENCHMARK(Game)->ArgName("points")->RangeMultiplier(kSizeStep)->Range(kMinPoints, kMaxPoints);
 
 void Glm(benchmark::State& state) {
-    std::vector<glm::vec3> in(kPoints), out(kPoints);
-    for (int i = 0; i < kPoints; i++) in[i] = {float(i), float(i % 13), float(-i)};
+    const int count = int(state.range(0));
+    std::vector<glm::vec3> in(count), out(count);
+    for (int i = 0; i < count; i++) in[i] = {float(i), float(i % 13), float(-i)};
     Matrix4x4 sm = SampleMatrix();
     // The sixteen floats are taken in storage order without a transpose, which suits glm's column
     // vectors and puts the matrix on the left below.
     glm::mat4 m = glm::make_mat4(sm.value);
     for (auto _ : state) {
         // w = 1 lets the translation take part; the vec3 conversion then drops w.
-        for (int i = 0; i < kPoints; i++) out[i] = glm::vec3(m * glm::vec4(in[i], 1.0f));
+        for (int i = 0; i < count; i++) out[i] = glm::vec3(m * glm::vec4(in[i], 1.0f));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(Glm);
+BENCHMARK(Glm)->ArgName("points")->RangeMultiplier(kSizeStep)->Range(kMinPoints, kMaxPoints);
+
+// A matrix is over five times the size of a point, so these batches hold fewer items.
+constexpr int kMinMatrices = 10;
+constexpr int kMaxMatrices = 1000;
 
 // Ours is row vectors on the left, so a * b here is b * a in glm.
-constexpr int kMatrices = 1000;
-
 void GameMultiply(benchmark::State& state) {
-    std::vector<Matrix4x4> in(kMatrices), out(kMatrices);
+    const int count = int(state.range(0));
+    std::vector<Matrix4x4> in(count), out(count);
     // The angles vary with i, so the inputs differ: i = 100 gives 0.1, 0.2 and -0.3 radians.
-    for (int i = 0; i < kMatrices; i++) SetMatrixRotateXYZ(&in[i], 0.001f * i, 0.2f, -0.003f * i);
+    for (int i = 0; i < count; i++) SetMatrixRotateXYZ(&in[i], 0.001f * i, 0.2f, -0.003f * i);
     Matrix4x4 m = SampleMatrix();
     for (auto _ : state) {
-        for (int i = 0; i < kMatrices; i++) MatrixMultiply(&in[i], &m, &out[i]);
+        for (int i = 0; i < count; i++) MatrixMultiply(&in[i], &m, &out[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMatrices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(GameMultiply);
+BENCHMARK(GameMultiply)
+    ->ArgName("matrices")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinMatrices, kMaxMatrices);
 
 void GlmMultiply(benchmark::State& state) {
-    std::vector<glm::mat4> in(kMatrices), out(kMatrices);
-    for (int i = 0; i < kMatrices; i++) {
+    const int count = int(state.range(0));
+    std::vector<glm::mat4> in(count), out(count);
+    for (int i = 0; i < count; i++) {
         Matrix4x4 r;
         SetMatrixRotateXYZ(&r, 0.001f * i, 0.2f, -0.003f * i);
         in[i] = glm::make_mat4(r.value);
@@ -84,13 +101,16 @@
     Matrix4x4 sm = SampleMatrix();
     glm::mat4 m = glm::make_mat4(sm.value);
     for (auto _ : state) {
-        for (int i = 0; i < kMatrices; i++) out[i] = m * in[i];
+        for (int i = 0; i < count; i++) out[i] = m * in[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMatrices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(GlmMultiply);
+BENCHMARK(GlmMultiply)
+    ->ArgName("matrices")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinMatrices, kMaxMatrices);
 
 }  // namespace
 
